The job identifier tests repeat the same short-text comparison by hand in several places, and the copies do not check the same things. Only the worked example compares an identifier's text with that of its short form. The zero and wrapping cases skip the short form, and the extra-bytes case only compares two texts with each other. The test about the identifier a short form stands for never builds that identifier. Short-text expectations should be stated one way and cover both forms, and the letter-table checks should lose their repetition. Every existing check must still hold.

The rule behind these tests is that an identifier and its 32-bit short form give the same short text. The header promises this for `_IDShort::str()`, which it describes as equal to the `str()` of the identifier the short form stands for. The tests express that rule unevenly. `WorkedExampleTable` compares `ID2str(id)` with a literal and then compares `_IDShort::fromID(id).str()` with `ID2str(id)`. `ZeroAndWrapping` writes out the first comparison six times and never makes the second.

That is more than a matter of style. The wrap at 36^3, the step from one family letter to two, and the two last letters of the table are the inputs most likely to break a separate path through the short form. Because each expectation is spelled out by hand, the second half of the rule is easy to leave out, and in this test it is left out.

I therefore want one function, `expectShortText`, that takes an identifier and a literal and compares both texts with that literal. In the worked example this is equivalent to the present pair: if `ID2str(id)` equals the literal and the short form's text equals the same literal, the two texts equal each other. The full text and the `int32()` value stay as separate expectations there, because they are specific to that table.

The second repetition is in how the identifiers are built. The comments in `ZeroAndWrapping` speak of T = 35 and T = 34, while the code passes 350000 and 340000 with three zero arguments in front. A small builder, `idOfT`, takes T and an optional `preID` and multiplies by 10000 itself, so the call shows the same number as the comment. `idOfT(35)` gives the same identifier as `makeID(0, 0, 0, 350000)`, and the expected text is still `{AA- }`. For the wrap case, `idOfT(46656)` gives main number 466560000, which fits in 32 bits, exactly as the present product does.

The multiplication has to be unsigned 32-bit, and this matters for `ShortFormTextIsThatOfTheIdentifierItStandsFor`. Its comment says that the main number is X * 10000 in 32 bits and that the text is the wrapped identifier's. Today the loop only compares `_IDShort::fromInt32(c.value).str()` with a literal, so the identifier in the test's name is never built. With `quint32` arithmetic, `idOfT` produces exactly that wrapped identifier, and overflow is well defined because the type is unsigned.

The value 0x12345678 shows this. Its X is 0x123456, which is 1193046, and its `preID` is 0x78, which is 120. X * 10000 is 11930460000, which becomes 3340525408 after wrapping at 2^32. Dividing by 10000 gives T = 334052, and modulo 46656 that is 7460. In base 36 the digits are 5, 27 and 8, which are F, 3 and J in `ID_letters`, and 120 gives the family letters `ez`. The present check expects `{F3Jez}` from the short form alone. The new lines expect it from the short form, from the identifier with main number 3340525408, and from that identifier's own short form.

To make that test readable I would store X and `preID` as separate columns instead of one packed value. The loop needs both parts anyway, and the packed number is easily rebuilt as `(c.x << 8) | c.preID`. The four inputs stay the same: 0xFFFFFF with 0 gives 0xFFFFFF00, and 12345 with 1 gives 0x00303901. The last row can then say 12345 directly, so its comment no longer has to translate a hexadecimal number. The direct `fromInt32` expectation has to stay, because a short form made from the wrapped identifier holds T = 334052, not the original X.

`ExtraBytesChangeOnlyTheFullText` has a different weakness. It compares `ID2str(a)` with `ID2str(b)`, so it would also pass if both texts were wrong in the same way. Both main numbers, 987654321 and 987659999, give T = 98765. Modulo 46656 that is 5453, with base-36 digits 4, 7 and 17, which are E, H and S. Family member 3 adds `c`, so both identifiers should give `{EHSc}`. Comparing each with that literal still implies that they are equal, and it covers their short forms as well. The `int32()` equality and the difference in full text remain as they are.

`LetterTables` repeats a simpler pattern: a size for each table, then one `contains` line per missing letter. A helper that takes the table, its size and the letters it leaves out states this in one call per table. The inputs are the same: 36 letters without `I` and `0`, and 24 letters without `i` and `m`. The helper streams the offending letter into the failure message, because the loop variable alone would not tell the reader which one was found.

Moving expectations into functions has a cost, since a failure then points at a line in the helper and not at the case. `SCOPED_TRACE` makes up for this, but the text alone is not enough: in `ZeroAndWrapping` both identifier 0 and T = 46656 expect `{AAA }`. I would put the identifier's number into the trace next to the text, so the two cases can be told apart. The helper uses `EXPECT_EQ` and not a fatal assertion, so one failing case does not stop the others, as now.

I considered turning `ZeroAndWrapping` into another local table with a loop, like the worked example. That would remove the repeated macro, but each table would still need its own comparison lines, and those are what has drifted apart. It would also push the comments about wrapping and family letters into table rows. Plain calls keep each comment directly above the case it explains. A parameterised test would change the test names for little gain in a group this small.

Only test code is involved, so the conversion functions themselves keep their behaviour. The added expectations follow from the header's promise and from the arithmetic above, and should hold with the program as it stands. The boundaries that stay pinned are T = 0, 34, 35 and 46656, family members 24 and 25, and the short-form values whose main number wraps. The full text of identifier 0 has no counterpart in the short form, so it keeps its own direct comparison.

@@ -20,6 +20,27 @@
            (quint64(top) << 56);
 }
 
+// The identifier with main number t * 10000 in 32 bits and no extra bytes.
+quint64 idOfT(quint32 t, quint8 preID = 0) {
+    return makeID(preID, 0, 0, t * 10000u);
+}
+
+// An identifier and its short form both give `text`.
+void expectShortText(quint64 id, const char* text) {
+    SCOPED_TRACE(::testing::Message() << text << " from identifier " << id);
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(ID2str(id), expected);
+    EXPECT_EQ(_IDShort::fromID(id).str(), expected);
+}
+
+// `letters` holds `count` letters, and none of those in `leftOut`.
+void expectLetters(const QString& letters, int count, const char* leftOut) {
+    EXPECT_EQ(letters.size(), count);
+    for (const char* c = leftOut; *c != '\0'; ++c) {
+        EXPECT_FALSE(letters.contains(QLatin1Char(*c))) << "letter " << *c;
+    }
+}
+
 } // namespace
 
 TEST(JobId, WorkedExampleTable) {
@@ -38,10 +59,9 @@
     for (const Case& c : cases) {
         const quint64 id = makeID(c.preID, c.b1, c.b2, 123456789);
         SCOPED_TRACE(c.shortText);
-        EXPECT_EQ(ID2str(id), QString::fromLatin1(c.shortText));
+        expectShortText(id, c.shortText);
         EXPECT_EQ(ID2strFull(id), QString::fromLatin1(c.fullText));
         EXPECT_EQ(_IDShort::fromID(id).int32(), c.shortValue);
-        EXPECT_EQ(_IDShort::fromID(id).str(), ID2str(id));
     }
 }
 
@@ -59,22 +79,24 @@
 }
 
 TEST(JobId, ZeroAndWrapping) {
-    EXPECT_EQ(ID2str(0), QStringLiteral("{AAA }"));
+    expectShortText(0, "{AAA }");
     EXPECT_EQ(ID2strFull(0), QStringLiteral("AAA_AAAA"));
     // T = 46656 = 36^3 shows the same three letters as T = 0.
-    EXPECT_EQ(ID2str(makeID(0, 0, 0, 46656u * 10000u)), QStringLiteral("{AAA }"));
+    expectShortText(idOfT(46656), "{AAA }");
     // Family letters: 24 is z, 25 is b followed by a.
-    EXPECT_EQ(ID2str(makeID(24, 0, 0, 0)), QStringLiteral("{AAAz}"));
-    EXPECT_EQ(ID2str(makeID(25, 0, 0, 0)), QStringLiteral("{AAAba}"));
+    expectShortText(idOfT(0, 24), "{AAAz}");
+    expectShortText(idOfT(0, 25), "{AAAba}");
     // The last letters of the table: T = 35 is "-", T = 34 is "+".
-    EXPECT_EQ(ID2str(makeID(0, 0, 0, 350000)), QStringLiteral("{AA- }"));
-    EXPECT_EQ(ID2str(makeID(0, 0, 0, 340000)), QStringLiteral("{AA+ }"));
+    expectShortText(idOfT(35), "{AA- }");
+    expectShortText(idOfT(34), "{AA+ }");
 }
 
 TEST(JobId, ExtraBytesChangeOnlyTheFullText) {
     const quint64 a = makeID(3, 0, 0, 987654321);
     const quint64 b = makeID(3, 9, 200, 987659999);
-    EXPECT_EQ(ID2str(a), ID2str(b));
+    // Both have T = 98765, which shows the same letters as 98765 - 2 * 46656 = 5453.
+    expectShortText(a, "{EHSc}");
+    expectShortText(b, "{EHSc}");
     EXPECT_EQ(_IDShort::fromID(a).int32(), _IDShort::fromID(b).int32());
     EXPECT_NE(ID2strFull(a), ID2strFull(b));
 }
@@ -94,26 +116,24 @@
 // identifier gives, that number wraps, and the text is the wrapped identifier's.
 TEST(JobId, ShortFormTextIsThatOfTheIdentifierItStandsFor) {
     struct Case {
-        quint32 value;
+        quint32 x;
+        quint8 preID;
         const char* text;
     };
     const Case cases[] = {
-        {0x12345678u, "{F3Jez}"}, // X = 0x123456: X * 10000 wraps past 2^32
-        {0xFFFFFF00u, "{V1X }"},
-        {0x00000000u, "{AAA }"},
-        {0x00303901u, "{KT9a}"}, // X = 12345, the worked example's T: no wrap
+        {0x123456u, 0x78, "{F3Jez}"}, // X * 10000 wraps past 2^32
+        {0xFFFFFFu, 0, "{V1X }"},
+        {0u, 0, "{AAA }"},
+        {12345u, 1, "{KT9a}"}, // the worked example's T: no wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(_IDShort::fromInt32(c.value).str(), QString::fromLatin1(c.text));
+        EXPECT_EQ(_IDShort::fromInt32((c.x << 8) | c.preID).str(), QString::fromLatin1(c.text));
+        expectShortText(idOfT(c.x, c.preID), c.text);
     }
 }
 
 TEST(JobId, LetterTables) {
-    EXPECT_EQ(ID_letters.size(), 36);
-    EXPECT_EQ(ID_letters_small.size(), 24);
-    EXPECT_FALSE(ID_letters.contains(QLatin1Char('I')));
-    EXPECT_FALSE(ID_letters.contains(QLatin1Char('0')));
-    EXPECT_FALSE(ID_letters_small.contains(QLatin1Char('i')));
-    EXPECT_FALSE(ID_letters_small.contains(QLatin1Char('m')));
+    expectLetters(ID_letters, 36, "I0");
+    expectLetters(ID_letters_small, 24, "im");
 }
